The folder cases ask PrivateFolderProblem with create set, so nothing pins down what a plain check says about an entry that already exists. Have each case also confirm that checking without create reaches the same verdict and leaves the entry untouched, since a check that disagrees or alters things would mislead its caller.

The header comment says that each FolderCase sets up a situation and that PrivateFolderProblem is then asked with create set. The refusal branch looks at that one answer in problem and confirms that no pellux entry appears inside elsewhere. The function also has a mode without create, which the declaration describes as a pure question: the result is an empty string when the path is a real folder owned by this user with mode 0700, and a sentence otherwise. If the two modes drifted apart for an existing folder or link, these cases would still pass.

I ask the second question after the first one, in the same test body, because the situation is already in place there. The order matters for the missing folder. Asked first, a plain check would have to refuse it, and that case would need an exception. Asked afterwards, the folder has been made, so c.usable is the right expectation in every case that gets this far. A separate parameterized test would need the same setup again, or a helper to share it.

For a private folder with mode 0700, the present lines accept one empty answer and then check the entry's type, mode and owner. The new lines also require checked to be empty, so checked.empty() equals c.usable, both true. For a folder with mode 0750, the present lines require problem to contain the path. The new lines also require checked to be non-empty, and st_mode must still carry 0750 after the plain check. I compare only emptiness for the second answer, because the declaration promises a sentence and does not say that it contains the path.

To show that the plain check changes nothing, I take lstat before and after it and compare inode, mode and owner. It has to be lstat, so that for a symbolic link the link itself is compared and not its target. The entry must exist at that point in either branch, so a failing lstat is a fatal assertion. The header comment needs to mention the second question, since it describes only the first.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for the private socket folder: when it may be used, when it is made, and where
  * it lies. Each FolderCase sets up one situation at the folder's path, then PrivateFolderProblem
- * is asked with create set and returns an empty string or a text naming the folder. The cases lie
+ * is asked with create set and returns an empty string or a text naming the folder. It is then
+ * asked again without create, which must give the same verdict and change nothing. The cases lie
  * under XDG_RUNTIME_DIR, which must be set before the tests run. The last test removes that
  * variable for a moment and puts it back.
  */
@@ -90,6 +91,18 @@
         // Nothing was made inside whatever is there.
         EXPECT_FALSE(fs::exists(root + "/elsewhere/pellux"));
     }
+
+    // A missing folder has been made by now, so asking without create must give the same verdict
+    // in each case. It must also leave the entry as it was; lstat looks at a link itself.
+    struct stat before {};
+    ASSERT_EQ(lstat(folder.c_str(), &before), 0);
+    std::string checked = PrivateFolderProblem(folder, false);
+    EXPECT_EQ(checked.empty(), c.usable) << checked;
+    struct stat after {};
+    ASSERT_EQ(lstat(folder.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
 }
 
 // The name serves twice, as the test's suffix and as the folder in CaseRoot, so it must be unique
